When the player soak hangs or freezes, its report covers only the change it stopped at. The random wait before each Next click and the changes left to the end of a recording are forgotten, so nobody can tell which run of timings led up to the stop.

Both the HANG and the FROZEN report should also list the latest few changes, oldest first: what brought each about, the wait before a Next click, which recording appeared and after how long. A change still open should say whether its click had been made. Timings and figures of a run stay as they are.

The soak exists to find freezes that depend on timing, and timing is what its reports leave out. The HANG line prints a change number, and the FROZEN line prints figures.failure, which describes the change that got stuck. After either one come the thread stacks. Neither report says what the run was doing in the changes just before.

The cause is that the loop keeps none of this. The wait before a click is drawn inside the call RunFor(nextAfterMs(random)), so the value is gone as soon as it has been used. Whether a change came from a click or from the end of the recording is held in byNext, which the next change overwrites. The time a change took goes into changeMs only when byNext is true, and there it carries neither a change number nor a recording.

That history matters because a freeze in a player that starts and stops recordings on other threads may well be set up one or two changes earlier. A short wait followed by a slow change, or a recording that ended by itself just before a click, is the pattern I would look for first. A single change number gives me no way to see it.

So I want a small record of the latest changes, which I call ChangeTrail, printed by both reports. Each entry holds the change number, its cause, the wait for a click, whether the click was made, the file name of the recording that appeared and the milliseconds it took. Eight entries, set by kTrailLength, are enough to show a pattern and still fit above the stacks.

The simplest alternative is to print a line for every change as it happens. That would fill the output of a healthy run with lines nobody needs, and it would add output to the loop being timed. Another is to append the history to figures.failure, but that string is one sentence, and on a hang the process ends with status 2 from the watchdog, so the figures are never returned. Printing the trail inside the reports covers both ways of stopping.

Threads need care here. The HANG callback runs on the watchdog's own thread while the UI thread may be stuck anywhere, so the trail is shared between two threads and takes a mutex. The UI thread holds it only for a push, a flag, two assignments or the printing of the trail in a FROZEN report, never across RunFor or Click, so a hung player does not leave it locked. The callback captures the trail by reference, so the trail has to be declared before the watchdog. Locals are destroyed in reverse order, which means the watchdog has joined its thread before the trail goes.

The moment of recording matters as much as the content. If I noted a change only after its click, a hang inside Click would leave no entry for the very change that caused it. So the entry is begun before the wait, and the click is noted immediately before Click is called. An open entry then reads "not clicked yet" if the player hung during the wait, and "no picture yet" if it hung in the click or later.

This also helps with the number on the HANG line. That number is the step the watchdog was last given, and it is probably set at the top of the loop, so a hang during a click for change 42 would be announced as change 41. I leave that line as it is, because the open entry numbered 42 in the trail settles the question.

Take change 42 with a percent draw of 57 and throughPercent at 10, so Next is used, and a drawn wait of 312 ms. If the click never returns, the present report is the HANG line followed by the stacks, and the 312 appears nowhere. With the trail, the last row before the stacks shows 42, "Next after 312 ms" and "no picture yet", with up to seven earlier changes above it.

Now take a draw of 4 for change 43. Since 4 is below 10, no click is made and the change waits for the end of the recording. At present its duration is not kept at all, because changeMs takes only clicked changes. In the trail it reads "end of the recording", and if clip00044.mp4 appears 5200 ms later, the outcome is "clip00044.mp4 after 5200 ms". That figure includes the rest of the playback, since asked is set as soon as the change is left to the end, and the comment on Done says so.

The first picture needs its own cause, because neither a click nor an ended recording brings it about. It is entered as change 0 with "start of the player" before the watchdog is constructed, so no report can meet an empty trail. A hang after the last picture, for instance while the window closes, prints only finished rows, which itself says that no change was open.

The run itself must not shift. The percentage is still drawn first and the wait second, and the wait only for a clicked change, so the same generator yields the same sequence as before. MsSince(asked) is read once into tookMs, and that value goes to both changeMs and the trail, so the summary and a report agree. The extra work per change is two or three short locked operations, which is negligible beside a change measured in milliseconds. A run that completes prints nothing new.

If a test is written around this, it should pin down the cut at eight: after nine changes are begun, the oldest is gone and the order is still oldest first. It should also check the three outcomes, namely a clicked change whose click is still due, one whose click was made without a picture, and one that is done. The two-thread case is best tried by blocking the UI thread on purpose and reading the HANG report, where the open row has to be the last one above the stacks.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 
 // A change not done within this is a freeze: the run ends there.
 constexpr auto kChangeLimit = 30s;
+
+// The changes a HANG or FROZEN report looks back on, an open one included.
+constexpr size_t kTrailLength = 8;
 
 // The player shows `path`: its start is over and its engine has put a
 // picture on the screen.
@@ -46,6 +51,70 @@
                               " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -v '^\\[New LWP'";
   if (std::system(command.c_str()) != 0) std::puts("(no gdb to show the threads' stacks)");
 }
+
+// The latest changes: what brought each about and how long its picture
+// took, since a freeze may be set up by the changes before it. The UI
+// thread writes it; the watchdog's thread prints it when that one hangs.
+class ChangeTrail {
+ public:
+  enum class Cause { kStart, kNext, kEnd };
+
+  // Change `number` is the one to come. With kNext the button is clicked
+  // `waitMs` after the last picture showed.
+  void Begin(int number, Cause cause, int waitMs = 0) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (entries_.size() == kTrailLength) entries_.pop_front();
+    entries_.push_back({number, cause, waitMs, false, {}, 0.0});
+  }
+
+  // The click of the change begun last is made now.
+  void Clicked() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    entries_.back().clicked = true;
+  }
+
+  // The change begun last shows the picture of `path`, `tookMs` after it
+  // was asked for (with kEnd the rest of the recording is in that time).
+  void Done(const std::string& path, double tookMs) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    entries_.back().recording = platform::FileNameOf(path);
+    entries_.back().tookMs = tookMs;
+  }
+
+  void Print() const {
+    const std::lock_guard<std::mutex> lock(guard_);
+    std::puts("Latest changes, oldest first:");
+    for (const Entry& entry : entries_) {
+      std::printf("  %5d  %-20s  %s\n", entry.number, CauseText(entry).c_str(), OutcomeText(entry).c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    Cause cause;
+    int waitMs;
+    bool clicked;
+    std::string recording;  // empty until its picture shows
+    double tookMs;
+  };
+
+  static std::string CauseText(const Entry& entry) {
+    if (entry.cause == Cause::kStart) return "start of the player";
+    if (entry.cause == Cause::kEnd) return "end of the recording";
+    return "Next after " + std::to_string(entry.waitMs) + " ms";
+  }
+
+  static std::string OutcomeText(const Entry& entry) {
+    if (!entry.recording.empty()) {
+      return entry.recording + " after " + std::to_string(static_cast<long>(entry.tookMs)) + " ms";
+    }
+    return entry.cause == Cause::kNext && !entry.clicked ? "not clicked yet" : "no picture yet";
+  }
+
+  mutable std::mutex guard_;
+  std::deque<Entry> entries_;
+};
 
 std::vector<std::u16string> LinkedRecordings(const std::string& folder, const std::string& sample, int count) {
   std::filesystem::remove_all(folder);
@@ -76,9 +145,12 @@
   std::uniform_int_distribution<int> percent(0, 99);
   StallProbe probe;
   const guint timer = g_timeout_add(2, &StallProbe::Tick, &probe);
+  ChangeTrail trail;  // outlives the watchdog, which prints it
+  trail.Begin(0, ChangeTrail::Cause::kStart);
   // A frozen player cannot report from inside its own loop.
-  testsupport::HangWatchdog watchdog(kChangeLimit + 10s, [](int change) {
+  testsupport::HangWatchdog watchdog(kChangeLimit + 10s, [&trail](int change) {
     std::printf("HANG: the UI thread did not come back during change %d\n", change);
+    trail.Print();
     std::fflush(stdout);
     PrintThreadStacks();
   });
@@ -98,6 +170,7 @@
                           (frame->Player().IsPlayerPlaying() ? ", playing" : ", not playing") +
                           (frame->Player().IsStarting() ? ", starting)" : ")");
         std::printf("FROZEN: %s\n", figures.failure.c_str());
+        trail.Print();
         PrintThreadStacks();
         break;
       }
@@ -105,7 +178,9 @@
       if (frame->Player().MediaPath() != shown) target = frame->Player().MediaPath();
     }
     if (!figures.failure.empty()) break;
-    if (byNext) changeMs.push_back(MsSince(asked));
+    const double tookMs = MsSince(asked);
+    if (byNext) changeMs.push_back(tookMs);
+    trail.Done(target, tookMs);
     shown = target;
     if (change == std::min(1, options.changes)) figures.residentFirstKiB = ResidentKiB();
     figures.changes = change;
@@ -114,8 +189,14 @@
     // end of the recording.
     byNext = percent(random) >= options.throughPercent;
     if (byNext) {
-      RunFor(nextAfterMs(random));
+      // In the trail before the wait and the click: either may hang.
+      const int waitMs = nextAfterMs(random);
+      trail.Begin(change + 1, ChangeTrail::Cause::kNext, waitMs);
+      RunFor(waitMs);
+      trail.Clicked();
       Click(*frame, u"btnNextPlay");
+    } else {
+      trail.Begin(change + 1, ChangeTrail::Cause::kEnd);
     }
     asked = Clock::now();
   }
